These reply-rule tests check the same kind of field value in two ways. The shared reply rows state expectations as "ObjectName=value" entries that a loop in `replies()` compares. The WAN and VoIP server tests instead spell out long runs of separate comparisons, with a private `compact` helper that repeats what `shownValue` already does for an address. Please give the file one way to state what a reply leaves in the fields, so that expectations read alike and the address formatting rule is not kept twice. Every value checked today must still be checked, and failures should still identify the field.

The tests here mostly ask one question: after these reply lines, what do the fields hold? The file answers it in two styles. `replies()` takes "ObjectName=value" entries from the shared rows and walks them in a loop, while `wanAddressForms` and `voipServersAndProtocol` write one `QCOMPARE` or `QVERIFY` per field. Nothing about the checks themselves requires the difference. The loop simply sits inside one test function, where no other test can use it.

The second duplication is `compact`. It copies an address field's text and removes the blanks, so a padded "10 .1  .1  .2  " becomes "10.1.1.2". `shownValue`, which `replies()` already calls, does exactly that for a field of the address kind, and it also handles text fields, check boxes, radio buttons and item groups. If the address display ever changes, two helpers have to follow it, and only one of them serves the shared rows.

I want the entry comparison available to the whole file, so I turn the loop into a small function, `shownNow`. It takes the model and a list of entries, and returns the same entries with the values the fields have at that moment. A test then compares the returned list with the expected one. `numbersBelongToTheirPeer` probably shows that this pattern suits the file, since it builds "port=number" strings and compares whole lists.

The obvious alternative is to move the loop unchanged into a method that contains `QVERIFY2`. I avoid that because a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`, which is easy to forget. With a function that only returns strings, the `QCOMPARE` stays in the test body, so a failure ends the test there, as it does today.

To rebuild an entry, I keep everything before its expected value and append the actual one. For "RG_Network_type.enabled=1", `shownEntry` gives the value "1", so the kept part is "RG_Network_type.enabled=" and the result ends in 1 or 0 from `isEnabled()`. The property part therefore needs no reassembly. An expected value that itself contains an equals sign also works, because `shownEntry` splits at the first one and the rest belongs to the value.

A misspelt field name must still fail. The present loop guards this with `QVERIFY2(f, ...)` before it reads the field. In `shownNow` the value starts as "<no such field>" and is replaced only when `field()` finds something. A wrong name therefore yields an entry that differs from the expected one and still carries the name, and nothing dereferences a null pointer. I prefer that to skipping the entry, which would shift the remaining entries and make the comparison report the wrong position.

Take the fixed-address reply in `wanAddressForms`. When the fields are right, the present lines make six separate checks: type 2, the address 10.1.1.2, the netmask 255.0.0.0, the router 10.1.1.1, the cable-modem box checked and the local-PC box unchecked. With the new lines the expected list has six entries, from "RG_Network_type=2" to "CB_Local_PC=0". `shownNow` returns the identical six strings, so the single `QCOMPARE` passes on the same facts.

Now suppose the route line were not applied and the router stayed empty. Today the comparison on `ED_Static_router` fails with "..." against "10.1.1.1". Afterwards the lists differ at index 3, where the actual entry is "ED_Static_router=..." and the expected one is "ED_Static_router=10.1.1.1". The field is still named, and the test still stops there. What does change is the wording in `replies()`: the custom " shows " message gives way to the ordinary list comparison output.

In `voipServersAndProtocol`, the first reply's nine field checks become one list, and the second reply's four become another. I keep the explanations of the gatekeeper order, of rule 0 and of the protocol choice, gathered above the first list, because the entries alone do not say why the secondary gatekeeper is 10.0.0.7 or the number is 031. The visibility checks on `GB_SIP` and `GB_Gatekeeper` stay as direct `QVERIFY` calls, since `shownValue` returns an empty string for a panel and the entries have no property for visibility.

Where only one or two values are involved, a list would be longer than the checks it replaces. The name-server test already receives its two expected strings from the row, so there I call `shownValue` directly. The same goes for `secondaryGatekeeperByPriority` and for the server read after the counters are reset. In the gatekeeper test I leave the comparison of `ED_Gatekeeper_IP` with `kEmptyAddress` alone, because it checks the padded form itself, and comparing without blanks would loosen it.

The DHCP half of `wanAddressForms` also stays as two direct checks, since they are short and already readable. I do not try to convert every assertion in the file. The aim is to remove the repeated runs and the second address formatter, and a lone `isChecked()` repeats neither. Once the calls to `compact` use `shownValue` or an entry list, the helper has no purpose, so it goes.

No new scenario is needed, because the behaviour under test is the same and the tests themselves are what is being tidied. What matters is that each old expectation has a counterpart, so I match them one by one: the same field, the same value and the same order within each reply. The shared rows exercise `shownNow` with text, box, button, group and "enabled" entries, and the WAN and VoIP lists add addresses. No include is needed either, since `replies()` already uses both `shownEntry` and `shownValue`.

@@ -11,10 +11,23 @@
 #include "reply_rows.h"
 
 namespace {
-// Address fields show padded groups, as in "1  .1  .1  .1", so the spaces are removed before
-// comparing.
-QString compact(const AddressField& f) {
-  return QString(f.text()).remove(QLatin1Char(' '));
+// The given "Name=value" or "Name.enabled=value" entries with the values the fields have now, so
+// that comparing the result with the entries names the first field that differs. "enabled" reads
+// as "1" or "0" from isEnabled, and anything else through shownValue (an address without blanks).
+QStringList shownNow(const ConfigModel& m, const QStringList& entries) {
+  QStringList out;
+  for (const QString& entry : entries) {
+    const ShownEntry e = shownEntry(entry);
+    const Field* f = m.field(e.name);
+    QString value = QStringLiteral("<no such field>");
+    if (f && e.property == QLatin1String("enabled")) {
+      value = QString::number(f->isEnabled());
+    } else if (f) {
+      value = shownValue(*f);
+    }
+    out << entry.left(entry.size() - e.value.size()) + value;
+  }
+  return out;
 }
 
 // One fieldState string per field, in fields() order, so two snapshots can be compared entry by
@@ -75,14 +88,11 @@
         {QStringLiteral("no ip address"), QStringLiteral("ip address 10.1.1.2 255.0.0.0"),
          QStringLiteral("qos-control 200 100"), QStringLiteral("route 0.0.0.0 0.0.0.0 10.1.1.1")});
     // A fixed address selects type 2; the qos-control line is what checks the cable-modem box
-    // again.
-    QCOMPARE(m->RG_Network_type.itemIndex(), 2);
-    QCOMPARE(compact(m->ED_Static_IP_address), QStringLiteral("10.1.1.2"));
-    QCOMPARE(compact(m->ED_Static_Netmask), QStringLiteral("255.0.0.0"));
-    QCOMPARE(compact(m->ED_Static_router), QStringLiteral("10.1.1.1"));
-    QVERIFY(m->CK_Cable_modem.isChecked());
-    // A fixed-address WAN reply also unchecks the local-PC box.
-    QVERIFY(!m->CB_Local_PC.isChecked());
+    // again. A fixed-address WAN reply also unchecks the local-PC box.
+    const QStringList fixed = {"RG_Network_type=2",           "ED_Static_IP_address=10.1.1.2",
+                               "ED_Static_Netmask=255.0.0.0", "ED_Static_router=10.1.1.1",
+                               "CK_Cable_modem=1",            "CB_Local_PC=0"};
+    QCOMPARE(shownNow(*m, fixed), fixed);
   }
 
   // A WAN query typed in the debug window reads over a model that was not cleared.
@@ -101,20 +111,11 @@
   // The replies whose lines and outcome the window's reply-parser test shares
   // (tests/support/reply_rows.h). Every row ends its reply: no PPPoE body is left undecided.
   void replies_data() { addReplyRows(); }
-  // Each shown entry names a field, a property and a value. "enabled" is compared as "1" or "0"
-  // from isEnabled, and anything else through shownValue.
   void replies() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
     feed->receive(lines);
-    for (const QString& entry : shown) {
-      const ShownEntry e = shownEntry(entry);
-      const Field* f = m->field(e.name);
-      QVERIFY2(f, qPrintable(e.name));
-      const QString value =
-          e.property == QLatin1String("enabled") ? QString::number(f->isEnabled()) : shownValue(*f);
-      QVERIFY2(value == e.value, qPrintable(entry + QStringLiteral(" shows ") + value));
-    }
+    QCOMPARE(shownNow(*m, shown), shown);
     // An unended reply that opened a PPPoE body would leave the role undecided, which no row may
     // do.
     QVERIFY(!feed->rules.pppoeRolePending());
@@ -159,8 +160,8 @@
     m->RG_Network_type.setItemIndex(type);
     feed->reply(QStringLiteral("get-dns-server"),
                 {QStringLiteral("dnshost  nameserver   9.9.9.9")});
-    QCOMPARE(compact(m->ED_PPPoE_DNS), pppoe);
-    QCOMPARE(compact(m->ED_Static_DNS), fixed);
+    QCOMPARE(shownValue(m->ED_PPPoE_DNS), pppoe);
+    QCOMPARE(shownValue(m->ED_Static_DNS), fixed);
   }
 
   // The script writes an empty login as nothing: the keyword "password" must not become the ID.
@@ -350,30 +351,26 @@
                  "gkip 10.0.0.6 1719 128", "gkip 10.0.0.7 1719 128", "rule 0  [2-9]T     031%01%99",
                  "rule 1  [2-9]T     999%01%99", "sip-server 172.16.0.1", "sip-username alice",
                  "sip-password sippw"});
-    QCOMPARE(m->ED_H323_ID.text(), QStringLiteral("gw1"));
-    QCOMPARE(m->ED_GK_password.text(), QStringLiteral("gksecret"));
-    QCOMPARE(compact(m->ED_Gatekeeper_IP), QStringLiteral("10.0.0.5"));
     // Of three gatekeeper lines, the first fills the primary field and the last fills the
     // secondary field.
-    QCOMPARE(compact(m->ED_Gatekeeper_IP2), QStringLiteral("10.0.0.7"));
     // Only rule 0 sets the number: rule 1's value does not replace it, and the second reply's rule
     // 0 sets it again.
-    QCOMPARE(m->ED_NUM.text(), QStringLiteral("031"));
-    QCOMPARE(compact(m->ED_SIP_Server_1), QStringLiteral("172.16.0.1"));
-    QCOMPARE(m->ED_SIP_Username.text(), QStringLiteral("alice"));
-    QCOMPARE(m->ED_SIP_password.text(), QStringLiteral("sippw"));
     // The server named last decides the protocol.
-    QCOMPARE(m->RG_Protocol.itemIndex(), 1);
+    const QStringList sip = {"ED_H323_ID=gw1",            "ED_GK_password=gksecret",
+                             "ED_Gatekeeper_IP=10.0.0.5", "ED_Gatekeeper_IP2=10.0.0.7",
+                             "ED_NUM=031",                "ED_SIP_Server_1=172.16.0.1",
+                             "ED_SIP_Username=alice",     "ED_SIP_password=sippw",
+                             "RG_Protocol=1"};
+    QCOMPARE(shownNow(*m, sip), sip);
     // The visible server group follows the chosen protocol.
     QVERIFY(m->GB_SIP.isVisible());
     QVERIFY(!m->GB_Gatekeeper.isVisible());
 
     feed->reply(QStringLiteral("get-voip"), {"call-agent 192.0.2.10 2427 128",
                                              "call-agent 192.0.2.11 2427 128", "rule 0 x 77"});
-    QCOMPARE(compact(m->ED_MGCP_CallAgent_1), QStringLiteral("192.0.2.10"));
-    QCOMPARE(compact(m->ED_MGCP_CallAgent_2), QStringLiteral("192.0.2.11"));
-    QCOMPARE(m->RG_Protocol.itemIndex(), 2);
-    QCOMPARE(m->ED_NUM.text(), QStringLiteral("77"));
+    const QStringList mgcp = {"ED_MGCP_CallAgent_1=192.0.2.10", "ED_MGCP_CallAgent_2=192.0.2.11",
+                              "RG_Protocol=2", "ED_NUM=77"};
+    QCOMPARE(shownNow(*m, mgcp), mgcp);
   }
 
   // The secondary gatekeeper alone is read into the secondary field, whatever the order.
@@ -382,12 +379,12 @@
     // still selects H.323.
     feed->reply(QStringLiteral("get-voip"), {QStringLiteral("gkip 10.0.0.6 1719 129")});
     QCOMPARE(m->ED_Gatekeeper_IP.text(), kEmptyAddress);
-    QCOMPARE(compact(m->ED_Gatekeeper_IP2), QStringLiteral("10.0.0.6"));
+    QCOMPARE(shownValue(m->ED_Gatekeeper_IP2), QStringLiteral("10.0.0.6"));
     QCOMPARE(m->RG_Protocol.itemIndex(), 0);
     // A later primary fills the primary field without disturbing the secondary.
     feed->reply(QStringLiteral("get-voip"), {QStringLiteral("gkip 10.0.0.5 1719 128")});
-    QCOMPARE(compact(m->ED_Gatekeeper_IP), QStringLiteral("10.0.0.5"));
-    QCOMPARE(compact(m->ED_Gatekeeper_IP2), QStringLiteral("10.0.0.6"));
+    QCOMPARE(shownValue(m->ED_Gatekeeper_IP), QStringLiteral("10.0.0.5"));
+    QCOMPARE(shownValue(m->ED_Gatekeeper_IP2), QStringLiteral("10.0.0.6"));
   }
 
   // A server the device holds by name shows empty; the field keeps the name for Save.
@@ -456,7 +453,7 @@
     feed->reply(QStringLiteral("get-voip"), {"sip-server 4.4.4.4"});
     // After the reset, the first SIP server of the new read fills server 1 again instead of server
     // 2.
-    QCOMPARE(compact(m->ED_SIP_Server_1), QStringLiteral("4.4.4.4"));
+    QCOMPARE(shownValue(m->ED_SIP_Server_1), QStringLiteral("4.4.4.4"));
   }
 
   // The WAN reply's end applies the local-PC choice: the LAN page locks when a PC is attached.
